Several status JSON tests check a value that was already in place before the call, so they pass even if reading writes nothing. A network code of 0 is read into a new record, a failed text lookup is never checked for the unknown value, and the node list is empty before the broken-node read. Each of these checks should fail when the value is not written. The overall message, the first node's codes and the second node's id should also be checked after reading, and more malformed system objects should be shown to empty the list.

These tests exist to show that reading the JSON form stores what the text says, but several of them begin from a state that already equals the expected result. A check like that cannot tell a correct assignment from a missing one. The production code is probably right in all these places, so the fault I am fixing is in the tests, and every new expectation has to hold with the program as it stands.

The clearest case is the round trip of a single node. `back` is default constructed, then the object made from `Node(3, 0, 3, 6)` is read into it, and `GetNetworkStatus()` is expected to be 0. A new `NodeStatus` already has network status 0, because the class initialises that member to `NETWORK_STATUS_ONLINE`. If `Deserialize` forgot the network status completely, the present test would still see 0 and pass. The id 3, the status 3 and the message 6 do not have this problem, since a new record holds 0 in those fields.

Starting from `Node(9, 1, 1, 1)` cures this, because every field then differs from its expected value. With a forgotten network status the same input would leave 1 in the record, and the check for 0 would fail. That still leaves 0 untested as a stored value for the node status and the message. I therefore read a second object, made from `Node(4, 1, 0, 0)`, into the same record. It holds 3, 0, 3 and 6 at that point, so all four fields have to change again, and both zeros have to overwrite something else.

I considered only swapping the input for one whose codes are all non-zero. That would be shorter, but it would drop the check of network code 0, and "online" is the text a reader of this test most expects to see covered. Keeping the first input and changing the starting record loses nothing, and the `Node` helper already makes such a record in one call.

The text lookup has the same weakness in a different form. After `StringToNodeStatus("Good", code)` the variable is checked to be 4. The lookup of `"good "` follows, but only its return value -1 is checked, although the comment says that `code` holds 4 after both. Adding the missing check alone would be useless, because `code` is still 4 from the first lookup. I set it back to `NODE_STATUS_GOOD` first, so a lookup that trimmed the trailing space or left the output alone would give 0 and fail. The `"warning"` lookup then starts from 4 as before and still has to give 2.

The round trip of the system object is thin rather than wrong. The overall status is compared with `MESH_SYSTEM_STATUS_PAUSE`, but the overall message is not checked after reading, the first node is checked only for its id, and the second only for its unknown message. I add the message `MESH_SYSTEM_STATUS_MSG_WIFI_BUTTON_PRI_DISABLED`, the three codes of node 2, which are all 1, and the id of the second node. None of these equals the default of its field, so each one proves an assignment. The second id also confirms the order on reading.

The node list needs a starting value too. The header promises that `Deserialize` empties the list first, yet `back` begins with no nodes, so the size of 2 says nothing about that. With node 9 in the list before the call, an implementation that merely appended would end up with 3 nodes and stop at the `ASSERT_EQ` on the size. The correct one still gives 2, with node 2 at index 0.

The test for broken nodes does check the emptying, but only for an object whose `nodes` is `{}`. An implementation that cleared the list only on reaching `nodes` would pass it and still keep old nodes when `overall_status` is missing. I run the same two checks over four objects, each with one defect: `nodes` as an object, `nodes` missing, `overall_status` missing, and a numeric `overall_status_msg`. The header calls a missing or mistyped key an error, so all four must give `MESH_SYSTEM_STATUS_RET_ERROR`. The list has to be filled again inside the loop, otherwise the first object would empty it for the rest, and the text is streamed into each failure so that the object at fault can be identified.

That emptying also weakens the read of `three` that follows, since the list is already empty when it begins. I put nodes 8 and 9 in place just before it. The expected result is still one node with id 1, but an implementation that kept old nodes would now give 3 nodes instead of 1.

I leave out top-level arrays and strings for the system object, because the header describes its errors in terms of keys and I prefer expectations that rest on that wording. Nor do I check the overall status after each malformed object, because the system object is filled as it is read and the order of the keys is not something this test should fix. What the tests should pin down is that each result comes from the call under test.

@@ -44,12 +44,22 @@
     EXPECT_EQ(out, Parse(R"({"node_id":3,"network_status":"online","node_status":"error",)"
                          R"("node_status_msg":"timeout_reboot"})"));
 
-    SDK::NodeStatus back;
+    // Network code 0 is also what a new record holds, so the record starts with another value in
+    // every field.
+    SDK::NodeStatus back = Node(9, 1, 1, 1);
     EXPECT_EQ(back.Deserialize(out), SDK::NODE_STATUS_RET_OK);
     EXPECT_EQ(back.GetNodeId(), 3);
     EXPECT_EQ(back.GetNetworkStatus(), 0);
     EXPECT_EQ(back.GetNodeStatus(), 3);
     EXPECT_EQ(back.GetNodeStatusMsg(), 6);
+
+    // Node status 0 and message 0 must likewise overwrite the codes 3 and 6 read above.
+    EXPECT_EQ(Node(4, 1, 0, 0).Serialize(out), SDK::NODE_STATUS_RET_OK);
+    EXPECT_EQ(back.Deserialize(out), SDK::NODE_STATUS_RET_OK);
+    EXPECT_EQ(back.GetNodeId(), 4);
+    EXPECT_EQ(back.GetNetworkStatus(), 1);
+    EXPECT_EQ(back.GetNodeStatus(), 0);
+    EXPECT_EQ(back.GetNodeStatusMsg(), 0);
 }
 
 TEST(NodeStatusJsonTest, UnknownCodesAndTextsAreReportedNotHidden)
@@ -69,7 +79,10 @@
     // "warning" returns 0 and gives 2.
     EXPECT_EQ(back.StringToNodeStatus("Good", code), -1);
     EXPECT_EQ(code, 4);
+    // The first lookup left 4 in code, so it is set back to show that the second one writes it too.
+    code = SDK::NODE_STATUS_GOOD;
     EXPECT_EQ(back.StringToNodeStatus("good ", code), -1);
+    EXPECT_EQ(code, 4);
     EXPECT_EQ(back.StringToNodeStatus("warning", code), 0);
     EXPECT_EQ(code, 2);
     std::string text = "x";
@@ -126,13 +139,20 @@
     EXPECT_EQ(out["nodes"][0]["node_id"].asInt(), 2);
     EXPECT_EQ(out["nodes"][1]["node_status_msg"].asString(), "unknown");
 
+    // The record starts with a node of its own, which must not remain beside the two that are read.
     SDK::MeshSystemStatus back;
+    back.SetNodeStatusList({Node(9, 0, 3, 3)});
     // Reading back gives NON_OK too, and the node's "unknown" text comes back as
     // NODE_STATUS_MSG_UNKNOWN rather than 99.
     EXPECT_EQ(back.Deserialize(out), SDK::MESH_SYSTEM_STATUS_RET_NON_OK);
     EXPECT_EQ(back.GetStatus(), SDK::MESH_SYSTEM_STATUS_PAUSE);
+    EXPECT_EQ(back.GetStatusMsg(), SDK::MESH_SYSTEM_STATUS_MSG_WIFI_BUTTON_PRI_DISABLED);
     ASSERT_EQ(back.GetNodeStatusList().size(), 2u);
     EXPECT_EQ(back.GetNodeStatusList()[0].GetNodeId(), 2);
+    EXPECT_EQ(back.GetNodeStatusList()[0].GetNetworkStatus(), 1);
+    EXPECT_EQ(back.GetNodeStatusList()[0].GetNodeStatus(), 1);
+    EXPECT_EQ(back.GetNodeStatusList()[0].GetNodeStatusMsg(), 1);
+    EXPECT_EQ(back.GetNodeStatusList()[1].GetNodeId(), 1);
     EXPECT_EQ(back.GetNodeStatusList()[1].GetNodeStatusMsg(), SDK::NODE_STATUS_MSG_UNKNOWN);
 
     // An overall status of 7 has no text either and is written as "unknown".
@@ -145,18 +165,29 @@
 TEST(MeshSystemStatusJsonTest, ReadingStopsAtTheFirstBrokenNode)
 {
     SDK::MeshSystemStatus status;
-    status.SetNodeStatusList({Node(1, 0, 0, 0)});
-    const Json::Value nodes_object = Parse(R"({"overall_status":"good","overall_status_msg":"good_overall","nodes":{}})");
-    // "nodes" as an object instead of an array is an error, and the list set before is emptied
-    // rather than kept.
-    EXPECT_EQ(status.Deserialize(nodes_object), SDK::MESH_SYSTEM_STATUS_RET_ERROR);
-    EXPECT_TRUE(status.GetNodeStatusList().empty());
+    // Each object has one defect: "nodes" as an object instead of an array, "nodes" missing,
+    // "overall_status" missing, or a numeric "overall_status_msg".
+    const char* objects[] = {
+        R"({"overall_status":"good","overall_status_msg":"good_overall","nodes":{}})",
+        R"({"overall_status":"good","overall_status_msg":"good_overall"})",
+        R"({"overall_status_msg":"good_overall","nodes":[]})",
+        R"({"overall_status":"good","overall_status_msg":0,"nodes":[]})",
+    };
+    for (const char* text : objects) {
+        // Whichever key is at fault, the list set before the call is emptied rather than kept. It
+        // is filled anew for each object, because the previous one has emptied it.
+        status.SetNodeStatusList({Node(1, 0, 0, 0)});
+        EXPECT_EQ(status.Deserialize(Parse(text)), SDK::MESH_SYSTEM_STATUS_RET_ERROR) << text;
+        EXPECT_TRUE(status.GetNodeStatusList().empty()) << text;
+    }
 
     const Json::Value three = Parse(
         R"({"overall_status":"warning","overall_status_msg":"nope","nodes":[)"
         R"({"node_id":1,"network_status":"online","node_status":"good","node_status_msg":"good"},)"
         R"({"node_id":2,"network_status":"online","node_status_msg":"good"},)"
         R"({"node_id":3,"network_status":"online","node_status":"good","node_status_msg":"good"}]})");
+    // Nodes 8 and 9 are in the list before the call, and neither may remain beside node 1.
+    status.SetNodeStatusList({Node(8, 1, 3, 7), Node(9, 1, 3, 7)});
     // Unlike a single node, the system object is filled as it is read. The overall status is set,
     // the unknown text "nope" becomes MESH_SYSTEM_STATUS_MSG_UNKNOWN and node 1 is kept. Reading
     // then stops at node 2, which lacks node_status, so node 3 is absent.
